The pivot-load tests describe checking the areas a table's fields are placed in, but the sample table part always puts its first field on the rows. Column labels and the report filter are therefore never exercised through the sheet object's wrappers, and neither are grand-total switches or a field's own name that are written in the part. Please let the sample tables vary in these respects and check that the wrappers show what each part states. Mixed-up areas or swapped switches should then fail a test. The sample tables used today must stay exactly as they are.

The helper Table takes a name and a cache id, and everything else in the part it writes is fixed. The first pivot field always carries axis="axisRow", the only placement element is rowFields with one field of index 0, and the second field is always the data field. The document element carries name, cacheId and dataCaption and nothing more. However the helper is called, the field ends up among the row labels.

This limits what the wrapper checks can say. Around the ColGrandTotals and DataValues checks, the test reads a row label named k and counts one data value. It does not ask whether the other two areas are empty, and with this part it could not ask whether they are ever filled. An implementation that filled ColumnLabels from the wrong element, or left ReportFilter empty for good, would pass these lines.

The grand totals have a similar gap. The test sets the column switch through the wrapper and then looks at the definition, where ColGrandTotals is 0. That covers writing. A value that comes from the part itself is not covered, because the part never states one, and a reader that swapped the row and column attributes would go unnoticed.

I want a small description of the layout as an optional third argument of Table: the axis of the first field, extra attributes for the document element, and the first field's own name. Definition already takes extra attributes as a string with a default, so passing them as text fits the way these helpers work. The three settings belong together, and a small struct with defaults reads better at the call than three positional strings, most of which would be empty.

The alternative is to patch the finished text with replace inside each test, as a damage case might do. That suits one broken token, but moving a field to another area means changing both the axis attribute and the placement element, and a test that changed only one would describe an inconsistent table. Keeping the two together in the helper means the axis setting always produces a matching pair.

As an example, Table("T2", 5) today gives a first pivotField with axis="axisRow", followed later by a rowFields element holding field 0. With the axis set to "Col", the same name and cache id give axis="axisCol" and a colFields element holding field 0, with no rowFields. With "Page" they give axis="axisPage" and a pageFields element whose pageField has fld="0". The placement element stays between pivotFields and dataFields in all three cases, which is where the file format expects it.

The default has to reproduce today's text exactly, since Parts builds its three tables from it and other cases may cut a table's text at a fixed length. With the default layout the axis is "Row", the extra attributes are empty and the name attribute is not written at all, so the string comes out the same, character for character. Callers that pass two arguments need no change.

For the areas I prefer one load with three tables over three loads. T1 keeps its field on the rows, T2 has it on the columns and T3 has it in the report filter. One sheet then holds all three arrangements, so the test also shows that the placement belongs to each table and does not leak from one to the next. For every table I compare all three areas, the two empty ones included, because a field shown in two places at once is as wrong as one that is missing.

The comparison should be by pointer and not by name. The header of the wrappers says that an area's list does not own its fields and that the table's field list does, so the column labels of T2 must be exactly the list holding Fields(0) of T2. The name k would not be enough, because T1 and T2 are over the same cache and both have a first field of that name. The data values are compared the same way with Fields(1).

For the switches, the useful values are opposite ones. T2 states rowGrandTotals="0" and colGrandTotals="1", and T3 states the reverse. RowsGrandTotals on T2 must then be false and ColsGrandTotals true, with the answers the other way round on T3. Two equal values would let a swap pass, and writing both attributes means the test does not lean on a default. I also set the row switch of T2 back to true and look at the definition, which complements the existing check of the column switch.

The field's own name needs a contrast as well. T2 calls its first field Group while T1 gives no name. Both have the cache field k, and since they share cache 5 their CacheField pointers should be equal. DisplayName must give Group for T2 and k for T1, and Name must give k for both. Clearing the name on T2 brings DisplayName back to k, which follows directly from the wrapper falling back to the cache field's name when the user name is empty.

In the existing wrapper test I only add what the default part already implies: the data value is the field v, the report filter and the column labels are empty, and switching the column totals off leaves the row totals on. The one thing I infer is that the wrapper handles a table without rowFields as it already handles one without colFields or pageFields. That is probably so, since today's part already leaves out those two elements and its wrappers are still made. The comment on Parts also has to change, because a replaced part no longer always means a damaged one.

@@ -1,6 +1,7 @@
 // The package reader with the pivot lists registered: cache definitions and their records read
 // with the workbook part, each sheet's tables after its drawings, tables linked to their caches;
 // a pivot part that cannot be read is dropped with one warning naming it and the load goes on.
+// The sheet object's wrappers show each table's layout as its part states it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,19 +45,32 @@
 const std::string kRecords = "<pivotCacheRecords xmlns=\"" + std::string(kMainNs) +
                              "\" count=\"2\"><r><x v=\"0\"/><n v=\"1\"/></r><r><x v=\"1\"/><n v=\"2\"/></r>"
                              "</pivotCacheRecords>";
-std::string Table(const std::string& name, int cacheId) {
+// What a table part states besides its name and cache; the second field is always the data field.
+struct TableLayout {
+  std::string axis = "Row";  // where the first field is placed: "Row", "Col" or "Page"
+  std::string attrs;         // further attributes of the document element
+  std::string userName;      // the first field's own name; not written when empty
+};
+std::string Table(const std::string& name, int cacheId, const TableLayout& layout = {}) {
+  const std::string placed =
+      layout.axis == "Page"  ? "<pageFields count=\"1\"><pageField fld=\"0\" hier=\"-1\"/></pageFields>"
+      : layout.axis == "Col" ? "<colFields count=\"1\"><field x=\"0\"/></colFields>"
+                             : "<rowFields count=\"1\"><field x=\"0\"/></rowFields>";
+  const std::string userName = layout.userName.empty() ? "" : " name=\"" + layout.userName + "\"";
   return "<pivotTableDefinition xmlns=\"" + std::string(kMainNs) + "\" name=\"" + name + "\" cacheId=\"" +
-         std::to_string(cacheId) +
-         "\" dataCaption=\"Values\"><location ref=\"D1:E4\" firstHeaderRow=\"1\" "
-         "firstDataRow=\"1\" firstDataCol=\"1\"/><pivotFields count=\"2\"><pivotField axis=\"axisRow\">"
-         "<items count=\"3\"><item x=\"0\"/><item x=\"1\"/><item t=\"default\"/></items></pivotField>"
-         "<pivotField dataField=\"1\"/></pivotFields><rowFields count=\"1\"><field x=\"0\"/></rowFields>"
+         std::to_string(cacheId) + "\" dataCaption=\"Values\"" + layout.attrs +
+         "><location ref=\"D1:E4\" firstHeaderRow=\"1\" "
+         "firstDataRow=\"1\" firstDataCol=\"1\"/><pivotFields count=\"2\"><pivotField axis=\"axis" +
+         layout.axis + "\"" + userName +
+         "><items count=\"3\"><item x=\"0\"/><item x=\"1\"/><item t=\"default\"/></items></pivotField>"
+         "<pivotField dataField=\"1\"/></pivotFields>" +
+         placed +
          "<dataFields count=\"1\"><dataField name=\"Sum - v\" fld=\"1\" subtotal=\"sum\"/></dataFields>"
          "</pivotTableDefinition>";
 }
 
 // A workbook of one sheet with two pivot tables over cache 5 and a third over cache 6; the parts
-// may be replaced to damage one.
+// may be replaced to damage one or to lay a table out another way.
 struct Parts {
   std::string def1 = Definition(), records1 = kRecords, def2 = Definition(""), table1 = Table("T1", 5),
               table2 = Table("T2", 5), table3 = Table("T3", 6);
@@ -222,6 +236,8 @@
   EXPECT_TRUE(t->RowsGrandTotals());
   t->SetColsGrandTotals(false);
   EXPECT_EQ(tables->GetItems(0)->ColGrandTotals(), 0);
+  EXPECT_FALSE(t->ColsGrandTotals());
+  EXPECT_TRUE(t->RowsGrandTotals());
   // Tables are read, never computed: the layout state and the result keep their defaults.
   EXPECT_EQ(t->SrcRef(), nullptr);
   EXPECT_TRUE(t->SubCols().empty());
@@ -237,6 +253,9 @@
   ASSERT_EQ(t->RowLabels().size(), 1u);
   EXPECT_EQ(t->RowLabels()[0]->Name(), u"k");
   ASSERT_EQ(t->DataValues().size(), 1u);
+  EXPECT_EQ(t->DataValues()[0]->Name(), u"v");
+  EXPECT_TRUE(t->ReportFilter().empty());
+  EXPECT_TRUE(t->ColumnLabels().empty());
   xls::TXLSPivotField* k = t->Fields(0);
   xls::TXLSPivotField* v = t->Fields(1);
   EXPECT_EQ(k->DisplayName(), u"k");
@@ -276,6 +295,66 @@
   EXPECT_EQ(k->PivotField()->DefaultSubtotal(), 1);
   EXPECT_EQ(k->PivotField()->VarSubtotal(), 0);
   EXPECT_EQ(k->FuncName(), u"Count");
+}
+
+// Three tables of one sheet, each with its first field in another area: the wrappers show the
+// field in the area its part states and in no other, and the data field among the values.
+TEST_F(PivotLoad, FieldsShownInTheAreaThePartStates) {
+  TableLayout columns, page;
+  columns.axis = "Col";
+  page.axis = "Page";
+  Parts p;
+  p.table2 = Table("T2", 5, columns);
+  p.table3 = Table("T3", 6, page);
+  Load(p);
+  EXPECT_EQ(Warnings(u"Pivot"), 0);
+  xls::TXLSPivotTables* wrappers = xls::PivotTablesOf(*book->Items(0));
+  ASSERT_NE(wrappers, nullptr);
+  ASSERT_EQ(wrappers->Count(), 3);
+  const char* const areas[] = {"Row", "Col", "Page"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(areas[i]);
+    xls::TXLSPivotTable* t = wrappers->Items(i);
+    ASSERT_EQ(t->FieldCount(), 2);
+    const xls::TXLSPivotFieldsDest placed{t->Fields(0)}, none{};
+    EXPECT_EQ(t->RowLabels(), i == 0 ? placed : none);
+    EXPECT_EQ(t->ColumnLabels(), i == 1 ? placed : none);
+    EXPECT_EQ(t->ReportFilter(), i == 2 ? placed : none);
+    EXPECT_EQ(t->DataValues(), xls::TXLSPivotFieldsDest{t->Fields(1)});
+  }
+}
+
+// Grand-total switches and a field's own name written in the part, each read for its table alone.
+TEST_F(PivotLoad, GrandTotalsAndFieldNameReadFromThePart) {
+  TableLayout noRows, noCols;
+  noRows.attrs = " rowGrandTotals=\"0\" colGrandTotals=\"1\"";
+  noRows.userName = "Group";
+  noCols.attrs = " rowGrandTotals=\"1\" colGrandTotals=\"0\"";
+  Parts p;
+  p.table2 = Table("T2", 5, noRows);
+  p.table3 = Table("T3", 6, noCols);
+  Load(p);
+  xls::TXLSPivotTables* wrappers = xls::PivotTablesOf(*book->Items(0));
+  ASSERT_NE(wrappers, nullptr);
+  ASSERT_EQ(wrappers->Count(), 3);
+  xls::TXLSPivotTable* t2 = wrappers->Items(1);
+  EXPECT_FALSE(t2->RowsGrandTotals());
+  EXPECT_TRUE(t2->ColsGrandTotals());
+  EXPECT_TRUE(wrappers->Items(2)->RowsGrandTotals());
+  EXPECT_FALSE(wrappers->Items(2)->ColsGrandTotals());
+  t2->SetRowsGrandTotals(true);
+  EXPECT_EQ(tables->GetItems(1)->RowGrandTotals(), 1);
+
+  // The first two tables share the cache field, not the name given to it.
+  xls::TXLSPivotField* plain = wrappers->Items(0)->Fields(0);
+  xls::TXLSPivotField* named = t2->Fields(0);
+  EXPECT_EQ(plain->CacheField(), named->CacheField());
+  EXPECT_TRUE(plain->UserName().empty());
+  EXPECT_EQ(plain->DisplayName(), u"k");
+  EXPECT_EQ(named->Name(), u"k");
+  EXPECT_EQ(named->DisplayName(), u"Group");
+  named->SetUserName(u"");
+  EXPECT_EQ(named->DisplayName(), u"k");
 }
 
 // The pivot fixtures of tests/data/xlsx (make_pivot_fixtures.py).
